When a SAMI file opens markup before its first SYNC and closes it after the last one, such as a DIV around all the subtitles, the closing markup ends up in the list. It is glued to the last subtitle's text or becomes a bogus three-second subtitle of its own, and the properties form's box for the markup after the subtitles stays empty. Loading such a file should put the markup from that closing tag onwards into that box and leave the last subtitle clean. Otherwise a load followed by a save turns page structure into visible text.

The form is meant to keep the markup around the subtitles from a load to the next save, and the reader has two strings for it, body1_ and body2_. In readBody the choice between them depends on metSync, so everything after the first SYNC should go to body2_. I don't think that branch ever runs. Once a SYNC is met, readEntry takes over and gives back the tag that ended the entry.

The loop in readEntry probably stops only at another SYNC, at the closing BODY or SAMI tag, or at the end of the text, and I need to confirm that before relying on it. If it holds, readBody's while condition or its SYNC branch handles each of those cases. No other tag can reach the line that picks target after metSync is true. Trailing markup falls instead into the last branch of readEntry, where start is set to n.lt and the tag stays in the subtitle's text.

Take a body that has a DIV line, then SYNC Start=1000 with a P and the word Hello, then an empty SYNC Start=3000, then the closing DIV and the closing BODY. The first entry is right: Hello from 1000 to 3000. The second SYNC should only clear the screen, but its text becomes the closing DIV tag. That is not blank, so AddSub receives it with times 3000 and 6000, and body2_ stays empty.

Without the clearing SYNC the damage is less obvious. If SYNC Start=1000 is followed on one line by P, Bye, the closing P and the closing DIV, the single entry reads Bye with the closing DIV tag glued to it. Its times, 1000 to 4000, are right, but its text is not. A save then probably writes that tag inside a paragraph, so the mistake becomes part of the file.

The hard part is telling page structure from subtitle markup. FONT, B or I inside an entry must stay in the text, closing tags included, so I can't cut at the first unknown tag. Nesting gives a reliable sign: a closing tag belongs to the surrounding markup when it ends something opened before the subtitles and ends nothing opened within the entry itself. So I need two lists of open tags, one for the markup ahead of the subtitles and one for each entry.

A small class, OpenTags, can serve both. Its take function records an opening tag, or drops the innermost tag of the same name together with whatever was left open inside it. Dropping the inner ones matters because HR never gets a closing tag and TR is often left without one, and neither should linger after its TABLE is closed. The comparison ignores case, as closes already does. The names can remain views, since Tag already holds views into the line store.

In readBody, a tag directly followed by its own closing tag goes to the box as a pair and leaves nothing open. Only the other branch, where t is written alone, has to update the new member around_. Because readEntry will now fill body2_ itself, metSync no longer has a purpose, and readBody can write to body1_ directly. I prefer that to keeping a switch that suggests a case which never occurs.

The obvious alternative is to end the entry at the outer closing tag and hand that tag back to readBody, which would then use the metSync branch. I decide against it for two reasons. The end time is taken from n when n is a SYNC, so an entry cut short in the middle of the body would get the 3000 millisecond default even though another SYNC follows. Also, in the branch for a tag without its pair, readBody writes only the tag itself, so loose text between two trailing tags would be lost.

So readEntry keeps scanning and only remembers the candidate. At the first outer closing tag it stores the position in tail and copies the text gathered so far into beforeTail. If the entry ends at a SYNC, both are ignored and the text is exactly what it is today. If it ends in any other way, the entry takes beforeTail, and appendLines moves everything from tail to prevEnd_ into body2_, loose text included and without blank lines.

With the first example, the text before the closing DIV is now empty, so clearsScreen holds and no second entry is added. The list contains only Hello from 1000 to 3000, and body2_ contains the closing DIV tag. With the second example the entry is Bye from 1000 to 4000, and body2_ contains the same tag. The default end time doesn't change, because it still depends only on whether n is a SYNC.

Some inputs deliberately keep their present result. A stray closing FONT in the last entry, with no FONT left open before the subtitles, stays in the text. If the last entry opens its own DIV and only one closing DIV follows, that tag is matched to the entry's DIV, which is the closer reading of the nesting. Trailing markup that doesn't begin by closing something opened earlier, such as a lone HR, also stays in the entry, because nothing separates it from subtitle markup.

Tests should load both examples and check the entry count, the texts, the times and the text of txtSMIBody2. Another should have a DIV inside the last entry as well as one around all entries, to show that only the outer closing tag moves. A third should put an outer closing tag in an entry that is followed by another SYNC and expect the text and end time it has now. Loading the text that Compose produces for the first example should also give the same list and the same box again, which today's reader can't do.

@@ -35,6 +35,8 @@
     Pos after;          // just after the ">"
 
     bool is(QStringView upper) const { return found && name.compare(upper, Qt::CaseInsensitive) == 0; }
+    // A closing tag, whatever it closes.
+    bool closing() const { return found && name.startsWith(u'/'); }
     // The closing tag of open ("/" and its name).
     bool closes(const Tag& open) const {
         return found && name.size() == open.name.size() + 1 && name.startsWith(u'/') &&
@@ -150,6 +152,35 @@
     int segLine_ = -1;
 };
 
+// The tags of a stretch of markup that still wait for their closing tag, outermost first.
+class OpenTags {
+public:
+    // Notes an opening tag; a closing tag takes off the innermost tag of its name, with all
+    // that was left open inside it. False for a closing tag that ends none of the open ones.
+    bool take(const Tag& t) {
+        if (!t.closing()) {
+            names_ << t.name;
+            return true;
+        }
+        const qsizetype i = find(t);
+        if (i < 0) return false;
+        names_.resize(i);
+        return true;
+    }
+    // True when the closing tag ends one of the open ones.
+    bool endedBy(const Tag& closing) const { return find(closing) >= 0; }
+
+private:
+    // The index of the innermost tag that the closing tag ends, or -1.
+    qsizetype find(const Tag& closing) const {
+        const QStringView name = closing.name.sliced(1);
+        qsizetype i = names_.size() - 1;
+        while (i >= 0 && names_[i].compare(name, Qt::CaseInsensitive) != 0) --i;
+        return i;
+    }
+    QList<QStringView> names_;
+};
+
 class Reader {
 public:
     Reader(const QStringList& lines, clsFileSMIFrm1& form, clsSubs& subs) : L(lines), F(form), Subs(subs) {}
@@ -194,6 +225,9 @@
     // The markup before and after the subtitles, given to the body boxes once: a box's text
     // set again for every tag would make the load grow with the square of the markup.
     QString body1_, body2_;
+    // What the markup before the subtitles leaves open: its closing tags, after the last
+    // subtitle, are no subtitle text.
+    OpenTags around_;
     std::optional<LineProgress> progress_;
 };
 
@@ -325,23 +359,22 @@
 }
 
 bool Reader::readBody(Tag& t) {
-    bool metSync = false;
     while (t.found && !t.is(u"/SAMI") && !t.is(u"/BODY")) {
         progress(t.lt.line);
         if (t.is(u"SYNC")) {
-            metSync = true;
             readEntry(t);
             continue;
         }
-        // Markup around the subtitles goes to the body boxes.
-        QString& target = metSync ? body2_ : body1_;
+        // Markup before the subtitles goes to the first body box; the last entry's reading
+        // finds the markup after them.
         const Tag n = next();
         if (n.closes(t)) {
-            appendLines(t.lt, n.after, target);
+            appendLines(t.lt, n.after, body1_);
             t = next();
         } else {
-            if (!target.isEmpty() && !target.endsWith(kCrLf)) target += kCrLf;
-            target += u'<' + t.text.toString() + u'>' + kCrLf;
+            around_.take(t);
+            if (!body1_.isEmpty() && !body1_.endsWith(kCrLf)) body1_ += kCrLf;
+            body1_ += u'<' + t.text.toString() + u'>' + kCrLf;
             t = n;
         }
     }
@@ -358,6 +391,11 @@
 void Reader::readEntry(Tag& t) {
     const qint32 timeIn = syncStart(t);
     EntryText text;
+    OpenTags inside; // the entry's own markup
+    // Where the markup after the subtitles starts should this be the last entry, and the
+    // entry's text up to there.
+    std::optional<Pos> tail;
+    EntryText beforeTail;
     Pos start = t.after;
     Tag n;
     for (;;) {
@@ -375,11 +413,22 @@
         } else if (n.is(u"/P") || n.is(u"/SYNC")) {
             start = n.after; // closers of the structure are not text
         } else {
+            // A closing tag that ends none of the entry's markup may end what surrounds the
+            // subtitles; only the entry's end tells whether more of them follow.
+            if (!inside.take(n) && !tail && around_.endedBy(n)) {
+                tail = n.lt;
+                beforeTail = text;
+            }
             start = n.lt; // other markup stays in the text
         }
     }
     collect(text, start, prevEnd_);
-    const qint32 timeOut = n.is(u"SYNC") ? syncStart(n) : SatLong(qint64(timeIn) + 3000);
+    const bool last = !n.is(u"SYNC");
+    const qint32 timeOut = last ? SatLong(qint64(timeIn) + 3000) : syncStart(n);
+    if (last && tail) {
+        text = beforeTail;
+        appendLines(*tail, prevEnd_, body2_);
+    }
     const QString s = text.finish();
     if (!clearsScreen(s)) Subs.AddSub(s, timeIn, timeOut);
     t = n;
